When a listener throws during a post, listeners of that event whose object no longer exists stay registered. If the same listener throws on each post, they are never cleared and the warning about the missing removal never appears. Such a post should clear them too, with the usual warning. The poster must still receive the listener's own exception, and a failing log must not leave an event with an empty listener list.

InvokeEvent walks a snapshot of the listener list, sets anyGone when it meets a handler whose TargetGone() is true, and calls RemoveGoneListeners after the loop. An exception from handler(payload) leaves the function before that call, as the present comment admits. The gone handlers are skipped safely, so nothing runs on freed memory. However, the entries stay, and the warning that points at a missing removal is never written. A listener that throws once only delays the cleanup, but one that throws on every post blocks it for good.

Take OnGoldChange with three handlers: A, whose object is gone, then B, which throws, then C, which is alive. Today A sets anyGone to true, B throws, and all three stay registered after every such post. With the new lines, A is removed, the log gets "EventDispatcher: removed 1 listener(s) of OnGoldChange whose object no longer exists", B and C stay, and B's exception still reaches the poster. C is not called in either case. If the order is B, A, C, the loop stops before it reaches A, so anyGone is still false. For that reason the exception path must not depend on the flag. It calls RemoveGoneListeners unconditionally, and that function checks the current list itself. The normal path keeps its anyGone test, so a post without exceptions pays for no extra lookup.

I wrap the loop in a try block and rethrow with a plain throw, which preserves the type and content of the exception. A guard object that cleans up in its destructor would be shorter at the call site, but the cleanup can itself throw: Writable may allocate a copy, and LogWarning runs log sinks. An exception leaving a destructor during unwinding would terminate the program. Catching each handler's exception and carrying on with the loop is also wrong, because the listeners after a throwing one are not supposed to run. If the cleanup fails while a listener's exception is in flight, I drop the cleanup's exception, since the poster needs the original one.

Dropping that exception makes the order inside RemoveGoneListeners matter. At present the warning is written between erase_if and the check that erases an empty entry. If a log sink throws there and the list has just become empty, the name keeps an entry with no handlers. This can happen on the exception path too, when the throwing listener removed itself before it threw and the remaining ones were all gone. I therefore erase the empty entry first and write the warning last, with the same text. The count is already stored in removed, so the warning does not need the list any more.

A test should cover both orders, with the gone listener before and after the throwing one, and check the listener count, the single warning and the type of the exception the poster catches. A further case with a throwing log sink should show that no empty entry remains and that the listener's exception still arrives.

@@ -109,14 +109,23 @@
   // gone; one added meanwhile is not part of it.
   const std::shared_ptr<const HandlerList> snapshot = it->second;  // holds it against changes
   bool anyGone = false;
-  for (const EventHandler& handler : *snapshot) {
-    if (handler.TargetGone()) {
-      anyGone = true;
-      continue;
+  try {
+    for (const EventHandler& handler : *snapshot) {
+      if (handler.TargetGone()) {
+        anyGone = true;
+        continue;
+      }
+      handler(payload);
     }
-    // An exception from a handler leaves the loop: later listeners are not called and the cleanup
-    // below is skipped.
-    handler(payload);
+  } catch (...) {
+    // An exception from a handler leaves the loop: later listeners are not called. The loop may
+    // have stopped short of a gone listener, so the cleanup does not go by anyGone here.
+    try {
+      RemoveGoneListeners(channel, name);
+    } catch (...) {
+      // The poster gets the handler's exception, not one from the cleanup.
+    }
+    throw;
   }
   if (anyGone)
     RemoveGoneListeners(channel, name);
@@ -140,10 +149,11 @@
     return;
   HandlerList& list = Writable(it->second);
   const auto removed = std::erase_if(list, gone);
+  if (list.empty())
+    map.erase(it);
+  // Written last: a log sink that throws must not leave the name with an empty list.
   LogWarning("EventDispatcher: removed " + std::to_string(removed) + " listener(s) of " +
              ToString(name) + " whose object no longer exists");
-  if (list.empty())
-    map.erase(it);
 }
 
 void EventDispatcher::AddListenerUI(EventNameList name, const EventHandler& handler) {
